When the database fails partway through reading the archive's figures, after some rows have already arrived, readEvents and readDayCounts still return true and leave error unset. The counts read up to that point stay in the figures, so a chart or table can show totals that are too low with no sign that anything went wrong.

Both reads should return false and report the database's error text in that case. A failed read should leave the figures exactly as they were before the call. Reads that complete must give the same counts as today.

Both readers share a pattern. They run a query, return through failed if exec() fails, and then loop on q.next(), adding each row directly to the members total, undated, untimed, perHour and byDay. After the loop they return true unconditionally. The only database error they can report is therefore one that exec() itself returns.

That is not enough, because QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. A loop on next() ends the same way in both. The difference is only in lastError(), which neither function consults after its loop. The header's contract is "False on a database error", so the present code breaks its own promise whenever the error comes after the first rows.

Take readEvents with a first row of day 2461000, hour 8 and count 5, and a second row with a null day, hour 9 and count 2, followed by a failure while the third row is fetched. Starting from empty figures, the present code ends with total 7, undated 2, perHour[8] at 5, perHour[9] at 2 and byDay holding 5 for day 2461000. It returns true and leaves error untouched. Those numbers look plausible, which makes this worse than an obvious failure.

Checking lastError() after the loop fixes the return value, but not the figures. By the time the failure is noticed, the members already contain the 7 events from the example. The caller in ArchiveSelection.cpp runs spanDays right after the read, without first testing the result, so a partial byDay would still be laid out as a perDay list. I therefore want the counts to reach the members only after the whole result has been read.

One option is to clear the members on failure. That would be wrong for a struct whose readers add to what is there: it would also discard counts that were present before the call. Another is to copy the figures first and restore them on error, but that copies perDay as well, which these functions have no business touching. Counting into a local ArchiveFigures and adding it to the members at the end is simpler, because the failure path then has nothing to undo.

With that change, the example returns false, error receives the text from lastError(), and the five counting members keep whatever values they had before the call. The check after the loop goes through the existing failed helper, so a null error pointer is handled just as it is for a failing exec(). An error from exec() still returns before any counting starts.

Counting into a local object means touching every statement that adds to a member, and the two loops currently spell out the same rules separately: which hour is a valid slot, what goes into undated, and what goes into byDay. I put the rules into two small functions in the anonymous namespace, countHour and countDay, so that both readers apply the same ones. A third, addRead, adds a finished count to the real figures. Since ArchiveFigures is a struct with public members, none of this needs a change to the header.

countHour adds to total, and then either to perHour for hours 0 to 23 or to untimed for anything else. readEvents keeps passing -1 for a null hour, so an hour of 24 and a null hour still both end up untimed. readDayCounts passes its loop index for the hourly sums and -1 for the count without a time. Its total now grows by each part instead of once by onDay, but onDay is the sum of those same parts, so the result is identical.

countDay needs more care, because the two tables mark a missing date differently. The events query yields a null day, while the day counts use kNoDay. I let each reader translate its own marker into an empty optional, so the shared function does not have to know about either. Treating kNoDay as special inside countDay would also change how readEvents handles a stored day of 0, which it counts under that key today. The n > 0 condition moves into countDay as well: a day_counts row whose sums are all zero must not create a byDay key, since spanDays takes its event span from the first and last keys.

A completed read shows that the ordinary case holds. Suppose day_counts yields one row for day 2461000 with 3 events in hour 7, 1 without a time and zeros elsewhere. The present code gives total 4, perHour[7] at 3, untimed 1 and byDay at 4 for that day. Under the new code, countHour produces the first three values in the local figures, countDay receives 4, and addRead copies the same numbers across. The extra work is one pass over 24 hours and the days with events, which is small next to the query.

addRead uses += for every member, including each byDay entry, because the present loops also add to existing values. Two successful reads into the same figures therefore still accumulate. It leaves perDay and firstDay alone, as those belong to spanDays. The comment at the top of the file says that both readers add into the members, and it should now also say when they do so, since that timing is the guarantee a caller can rely on.

Tests should pin down three things. Completed reads from both tables should give the same figures as before, with undated and untimed events, an out-of-range hour and an all-zero day included. A second successful read into filled figures should add to them. The failure between rows is harder to provoke and probably needs a SQL driver stub that delivers a few rows and then sets an error. With it, both readers should return false, fill error and leave figures that were non-zero beforehand unchanged. ArchiveSelection.cpp keeps the result in ok, and what it does with a false value there still has to be checked, because it can now occur in a case that used to pass as success.

@@ -1,8 +1,9 @@
 /*
  * Fills ArchiveFigures from the database. readEvents groups rows of the events table, while
- * readDayCounts sums the day_counts table. Both add into total, undated, untimed, perHour and
- * byDay. spanDays then lays byDay out as a dense perDay list over the requested range, so it must
- * run after the read.
+ * readDayCounts sums the day_counts table. Both count their rows into separate figures, and add
+ * these to total, undated, untimed, perHour and byDay only once every row has been read. A failed
+ * read therefore changes none of them. spanDays then lays byDay out as a dense perDay list over
+ * the requested range, so it must run after the read.
  */
 #include "archive/ArchiveFigures.h"
 
@@ -19,6 +20,45 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// next() returns false after the last row, but also when the database fails between two rows.
+// Only lastError() tells the two apart.
+bool finished(const QSqlQuery &q, QString *error)
+{
+    return !q.lastError().isValid() || failed(q, error);
+}
+
+// Counts n events at an hour of the day. An hour outside 0 to 23 counts as untimed.
+void countHour(ArchiveFigures &figures, int hour, qint64 n)
+{
+    figures.total += n;
+    if (hour >= 0 && hour < 24)
+        figures.perHour[size_t(hour)] += n;
+    else
+        figures.untimed += n;
+}
+
+// Counts n events on a Julian day, or as undated when there is no day. Days without events stay
+// out of byDay, so byDay holds only days with events.
+void countDay(ArchiveFigures &figures, const std::optional<qint64> &day, qint64 n)
+{
+    if (!day)
+        figures.undated += n;
+    else if (n > 0)
+        figures.byDay[*day] += n;
+}
+
+// Adds the counts of a finished read. firstDay and perDay are left to spanDays.
+void addRead(ArchiveFigures &figures, const ArchiveFigures &counted)
+{
+    figures.total += counted.total;
+    figures.undated += counted.undated;
+    figures.untimed += counted.untimed;
+    for (size_t h = 0; h < counted.perHour.size(); ++h)
+        figures.perHour[h] += counted.perHour[h];
+    for (auto it = counted.byDay.constBegin(); it != counted.byDay.constEnd(); ++it)
+        figures.byDay[it.key()] += it.value();
 }
 } // namespace
 
@@ -64,21 +104,20 @@
     terms.bind(q);
     if (!q.exec())
         return failed(q, error);
+    ArchiveFigures counted;
     while (q.next()) {
         // Each row is one party, day and hour. A null day counts as undated, and a null or
         // out-of-range hour counts as untimed, each independently of the other.
         const qint64 n = q.value(2).toLongLong();
-        total += n;
-        if (q.value(0).isNull())
-            undated += n;
-        else
-            byDay[q.value(0).toLongLong()] += n;
-        const int hour = q.value(1).isNull() ? -1 : q.value(1).toInt();
-        if (hour >= 0 && hour < 24)
-            perHour[size_t(hour)] += n;
-        else
-            untimed += n;
+        std::optional<qint64> day;
+        if (!q.value(0).isNull())
+            day = q.value(0).toLongLong();
+        countDay(counted, day, n);
+        countHour(counted, q.value(1).isNull() ? -1 : q.value(1).toInt(), n);
     }
+    if (!finished(q, error))
+        return false;
+    addRead(*this, counted);
     return true;
 }
 
@@ -95,26 +134,27 @@
     terms.bind(q);
     if (!q.exec())
         return failed(q, error);
+    ArchiveFigures counted;
     while (q.next()) {
-        const qint64 day = q.value(0).toLongLong();
+        // Day counts mark undated events with kNoDay rather than NULL.
+        std::optional<qint64> day = q.value(0).toLongLong();
+        if (*day == ArchiveDayCounts::kNoDay)
+            day.reset();
         qint64 onDay = 0;
         // The loop reads values 1 to 24 as the hourly sums and value 25 as the count without a
         // time.
         for (int h = 0; h < 24; ++h) {
             const qint64 n = q.value(1 + h).toLongLong();
-            perHour[size_t(h)] += n;
+            countHour(counted, h, n);
             onDay += n;
         }
         const qint64 noTime = q.value(25).toLongLong();
-        untimed += noTime;
+        countHour(counted, -1, noTime);
         onDay += noTime;
-        total += onDay;
-        // Day counts mark undated events with kNoDay rather than NULL. Days whose sums are zero
-        // stay out of byDay, so byDay holds only days with events.
-        if (day == ArchiveDayCounts::kNoDay)
-            undated += onDay;
-        else if (onDay > 0)
-            byDay[day] += onDay;
+        countDay(counted, day, onDay);
     }
+    if (!finished(q, error))
+        return false;
+    addRead(*this, counted);
     return true;
 }
